When tendora-lote runs with both standard output and standard error on the terminal, the running series counter and the forecast rows collide. The first row of a series lands on the same line as the counter, right after the word "series", so the table on screen is broken. The counter also disappears once a warning or error line has been written, and stays away until another series finishes. Rows shown on the terminal should start on a clean line, and the counter should come back after rows or messages interrupt it. Redirected output must not change.

The counter is written to stderr as a carriage return, the figure and " series", with no line break, so the cursor rests right after the last letter. The loop in main then writes t.Filas to stdout. When stdout is the same terminal, nothing moves the cursor back or clears the line in between, so the first row is printed straight after the counter. Only the branch that writes t.Mensajes clears the line, with "\r\x1b[K". The row branch has no equivalent.

The second fault is in the same place. The wait predicate redraws only when hechos differs from mostrados. After a message has wiped the line, mostrados still holds the figure that used to be there, so the predicate believes the counter is on screen. The next call draws nothing unless another series has finished meanwhile. The cause is that mostrados records the last figure drawn, but not whether it is still visible.

Take three files and one worker, with everything on the terminal. When the first series is ready, the predicate draws "1/3 series" and returns true, and a row beginning with "norte" appears as "1/3 seriesnorte" followed by its columns. Under the new lines the counter is erased first, "norte" starts at the left edge, and the next wait draws "1/3 series" again below the rows, or "2/3 series" if the second file has finished by then. This relies on t.Filas ending in a line break, which it probably does, since the blocks of successive series are written one after another with nothing between them.

Now take three files with stdout redirected, where the first one fails. Today "1/3 series" is drawn and then replaced by the error line. The following wait finds hechos and mostrados both at 1, so the terminal shows no counter for as long as the second series takes. With visibility tracked, that same wait sees that the figure is gone and draws "1/3 series" at once.

I put this state in a small class, Contador, because the figure and its visibility have to change together. Poner draws unless that figure is already visible, Quitar erases only when something is visible, and the formatting that now exists twice lives in one place. Resetting mostrados to size_t(-1) after each erase would also work, but every writer would have to remember the reset, and forgetting it is exactly the present fault. Hiding the counter whenever stdout is a terminal would be simpler still, but it would take the progress away from someone watching a long run.

The message branch always erases, since messages share stderr with the counter. The row branch erases only when isatty says that stdout is a terminal and there are rows to write. With stdout in a file or a pipe, the rows do not go directly to the screen, so erasing would only make the counter flicker. A failed series with no rows does not cause a second erase either. The cost on a terminal is one erase and one redraw per series with rows, which is small next to a forecast.

The closing line needs care too. After the last rows the counter has been erased, so the end of main calls Poner with total and then writes the line break. If the final figure is already visible, Poner does nothing and only the line break is written, which leaves the same text on screen. Poner still runs inside the predicate with the mutex held, so hechos is read under the same protection as before.

A test should pin the redirected case first: without progreso, stderr carries only the messages and no carriage return, and stdout carries the same bytes as now, because the erase sequence goes to stderr. The interactive case needs a pseudo-terminal for both streams. There, an erase sequence should come between a drawn counter and the rows that follow it, and a counter should be drawn again after a message even when hechos has not moved.

@@ -245,6 +245,36 @@
     return t;
 }
 
+// The running counter on standard error, such as "3/10 series". Its line has no line break, so
+// whatever else goes to the terminal must take it off first.
+class Contador {
+public:
+    Contador(bool activo, size_t total) : activo_(activo), total_(total) { }
+    // Draws the figure unless it is already on screen.
+    void Poner(size_t hechos)
+    {
+        if (!activo_ || (visible_ && hechos == mostrados_))
+            return;
+        Escribir(stderr, QByteArray("\r") + QByteArray::number(qulonglong(hechos)) + '/' +
+                             QByteArray::number(qulonglong(total_)) + " series");
+        mostrados_ = hechos;
+        visible_ = true;
+    }
+    // Empties the line; the next Poner draws again, even the same figure.
+    void Quitar()
+    {
+        if (visible_)
+            Escribir(stderr, QByteArray("\r\x1b[K"));
+        visible_ = false;
+    }
+
+private:
+    bool activo_;
+    size_t total_;
+    size_t mostrados_ = 0;
+    bool visible_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,8 +326,9 @@
         salida.clear();
     }
     bool fallos = false;
-    // Starts at size_t(-1), so the first predicate call always draws the counter, even at 0 done.
-    size_t mostrados = size_t(-1);
+    // Rows on a terminal share the screen with the counter.
+    const bool filasEnTerminal = isatty(STDOUT_FILENO) != 0;
+    Contador contador(progreso, total);
     for (size_t i = 0; i < total; ++i) {
         Trabajo t;
         {
@@ -305,33 +336,35 @@
             // The predicate runs on every wakeup, so the counter refreshes whenever any file
             // finishes, not only file i.
             cv.wait(l, [&] {
-                if (progreso && hechos != mostrados) {
-                    mostrados = hechos;
-                    Escribir(stderr, QByteArray("\r") + QByteArray::number(qulonglong(hechos)) + '/' +
-                                         QByteArray::number(qulonglong(total)) + " series");
-                }
+                contador.Poner(hechos);
                 return trabajos[i].Listo;
             });
             // Moving out and resetting the slot frees its rows now, not when the vector dies.
             t = std::move(trabajos[i]);
             trabajos[i] = Trabajo();
         }
-        if (!t.Mensajes.isEmpty())
-            Escribir(stderr, progreso ? "\r\x1b[K" + t.Mensajes : t.Mensajes);
+        if (!t.Mensajes.isEmpty()) {
+            contador.Quitar();
+            Escribir(stderr, t.Mensajes);
+        }
         // One failed series sets status 1, but the remaining series are still forecast and
         // written.
         fallos = fallos || t.Fallido;
-        if (aFichero)
+        if (aFichero) {
             salida += t.Filas;
-        else
+        } else {
+            if (filasEnTerminal && !t.Filas.isEmpty())
+                contador.Quitar();
             Escribir(stdout, t.Filas);
+        }
     }
     // Every index has been waited for, so all workers have finished their loops by now.
     for (std::thread& h : hilos)
         h.join();
-    if (progreso)
-        Escribir(stderr, QByteArray("\r") + QByteArray::number(qulonglong(total)) + '/' +
-                             QByteArray::number(qulonglong(total)) + " series\n");
+    if (progreso) {
+        contador.Poner(total);
+        Escribir(stderr, QByteArray("\n"));
+    }
 
     if (aFichero) {
         try {
